The battle benchmarks share one match, so the simulation figure depends on whether the frame benchmark ran before it and on the state in which that left the UFOs. The frame benchmark also refills only the player's gauge and the clock, so a long run can win the round and go on timing banners. Start both benchmarks from the same fresh match, and hold the frame benchmark in play or fail it visibly. Its result should also show the average number of UFOs in flight and the share of frames spent in a cut-in, so that figures can be compared.

At present main calls StartMatch once, before the benchmark library runs anything, and releases that one match after everything has finished. BM_MatchFrame and BM_MatchSimulation both take their reference from the same global scene. Whatever the first one does to the match is therefore the starting point of the second, and the library's repeated calls of one function with growing iteration counts also continue from each other.

This matters most for BM_MatchSimulation. A UFO keeps active at 1 from launch until it is reset after vanishing, while exitState says whether it is flying, fading out, waiting or due for a reset. StepUfoExit runs that exit, and the simulation loop does not call it. If the frame benchmark stops while three UFOs have exitState 1 or 2, those three probably stay in that state for the whole simulation run, and the figure then covers seven moving UFOs instead of ten. If the simulation is run alone through the library's filter, it starts from the match as StartMatch leaves it. The same benchmark can thus give two different figures.

The second problem is in BM_MatchFrame itself. Before each StepBattle it writes 4000 to playerGauge and 10800 to timeLeft, so the player can lose neither by gauge nor by clock. It does not touch opponentGauge, and a value of 0 there wins the round. Suppose the opponent starts with 4000 and words that get past it cost 500 in total: the gauge stays at 3500 and can only go on falling over a long run. Once it reaches 0, matchState leaves Play, and the loop keeps timing the win wait and the banner as if they were match frames. The result of StepBattle is dropped, so nothing shows that this has happened.

I want each benchmark to own its match. I split the present StartMatch in two: StartKit does what is needed once per process, namely the device, the data root, the fonts and the sounds, and StartMatch sets the shared state, seeds the generator with 7 and steps a new scene into play. Each benchmark calls StartMatch before its timed loop. The library starts its clock when the loop begins, so the set-up and the intro frames stay out of the figures.

The alternative is to keep one match and repair it between benchmarks, by resetting UFOs, gauges and the word bar by hand. That would need a list of every field a match can change, and the list would go stale whenever BattleScene grows. SetUpBattle already knows how to build a match, and seeding before each set-up gives every run the same random sequence. The price is that the intro is stepped through again each time the library calls a benchmark function. This lengthens the wall time of a run but not the measured time.

Building several matches in one process means that each earlier one has to give its pictures back. EndMatch calls ReleaseBattle and drops the record, and StartMatch calls it first. The end of main uses it as well. There it also has to cope with no match at all, because a filter that selects no benchmark now leaves scene empty, and dereferencing it would be wrong.

The shared variables need setting again on every start, not just once. A match that ends may change lives or the stage, so difficulty, slot, stage, round and lives are all assigned in StartMatch before SetUpBattle reads them. The wait for Play also looks at the result of StepBattle now. At present it spins for as long as matchState is something else, even if the scene has already handed over; with the check, the benchmark is marked as failed and returns.

To hold the frame benchmark in play, I remember opponentGauge as it stands when play begins and write it back before every frame, next to the two values already written. I prefer the remembered value to a second literal because InitGauges decides what a full opponent gauge is. In the example above, the gauge is 4000 again at the start of each frame, so losses no longer add up. If the match still leaves Play, or StepBattle returns anything but Continue, the loop calls SkipWithError and breaks, so a wrong figure is not printed as a good one.

Some variation is a genuine part of a running match, and I would rather report it than suppress it. UFOs that are leaving still count as active, so a frame with ten active UFOs can have fewer than ten in flight. A cut-in makes the match stand still while it plays, so those frames cost something different. I considered emptying the word bar every frame to prevent phrases, but that would also change what the frame draws. Two counters averaged over the iterations are enough: with ten active UFOs of which three are leaving, a frame adds 7 to ufos_in_flight, and 50 cut-in frames out of 200 give cut_in as 0.25.

Both values are sampled after TopUp and before StepBattle, so they describe the state in which the timed frame begins. Counting ten records is tiny beside a frame that draws and composes the whole picture, so I leave it inside the loop instead of pausing the timer, which would cost more than the count itself.

The benchmark names and units stay as they are, so a script that selects them by name keeps working, though the figures may move because the starting state is now fixed. What is worth checking by hand is that BM_MatchSimulation gives about the same time alone and after BM_MatchFrame, that a long BM_MatchFrame run finishes without the error, and that a filter matching nothing exits cleanly.

@@ -6,8 +6,18 @@
 //                       frame, drawing pass and composing (one core)
 //   BM_MatchSimulation  the running frame's simulation alone: both rackets,
 //                       the opponent's plan and ten UFOs' flight
+//
+// Each benchmark plays a match of its own, set up afresh from the same seed,
+// so that no figure depends on the benchmarks that ran before it.
+// BM_MatchFrame holds its match in play, fails when the match leaves it all
+// the same, and reports two averages over its frames:
+//   ufos_in_flight      UFOs flying as the frame begins; those fading out or
+//                       waiting to be reset are not counted
+//   cut_in              share of the frames that begin during a cut-in, while
+//                       the match stands still
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,13 +44,28 @@
   }
 }
 
-void StartMatch() {
+// What the whole program needs once: the kit, the fonts and the sounds.
+void StartKit() {
   const char* data = std::getenv("ORBELLE_DATA_DIR");
   kit::UseHeadlessDevice(true);
   kit::SetDataRoot(data ? data : ORBELLE_DATA_DIR);
   KitInit();
   CreateSharedFonts();
   LoadSoundEffects();
+}
+
+// Frees the match of the last benchmark, if there was one.
+void EndMatch() {
+  if (!scene) return;
+  ReleaseBattle(*scene);
+  scene.reset();
+}
+
+// Puts a fresh match in `scene` and steps it to its first frame of play. The
+// shared state is set each time, since a match may change it. False, with the
+// benchmark marked as failed, when the match ends before that.
+bool StartMatch(benchmark::State& state) {
+  EndMatch();
   SaveData.difficulty[0] = 3;
   currentSlot = 0;
   stageNo = 4;
@@ -50,21 +75,49 @@
   scene = std::make_unique<BattleScene>();
   std::memset(scene.get(), 0, sizeof(BattleScene));
   SetUpBattle(*scene);
-  while (scene->matchState != MatchState::Play) StepBattle(*scene);
+  while (scene->matchState != MatchState::Play) {
+    if (StepBattle(*scene) != StepResult::Continue) {
+      state.SkipWithError("the match ended before its play began");
+      return false;
+    }
+  }
+  return true;
+}
+
+int32_t UfosInFlight(const BattleScene& s) {
+  int32_t count = 0;
+  for (const Ufo& u : s.ufos) {
+    if (u.active == 1 && u.exitState == 0) count += 1;
+  }
+  return count;
 }
 
 void BM_MatchFrame(benchmark::State& state) {
+  if (!StartMatch(state)) return;
   BattleScene& s = *scene;
+  const int32_t opponentGauge = s.gauges.opponentGauge;
+  double inFlight = 0;
+  double cutInFrames = 0;
   for (auto _ : state) {
     TopUp(s);
+    // Neither side can win: both gauges and the clock are put back.
     s.gauges.playerGauge = 4000;
+    s.gauges.opponentGauge = opponentGauge;
     s.wordBar.timeLeft = 10800;
-    StepBattle(s);
+    inFlight += UfosInFlight(s);
+    if (s.cutIn.state != 0) cutInFrames += 1;
+    if (StepBattle(s) != StepResult::Continue || s.matchState != MatchState::Play) {
+      state.SkipWithError("the match left its play");
+      break;
+    }
   }
+  state.counters["ufos_in_flight"] = benchmark::Counter(inFlight, benchmark::Counter::kAvgIterations);
+  state.counters["cut_in"] = benchmark::Counter(cutInFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MatchSimulation(benchmark::State& state) {
+  if (!StartMatch(state)) return;
   BattleScene& s = *scene;
   for (auto _ : state) {
     TopUp(s);
@@ -92,10 +145,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  StartMatch();
+  StartKit();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  ReleaseBattle(*scene);
+  EndMatch();
   KitEnd();
   return 0;
 }
